The tests that run one graph through many cases check mstcli's notes only when the graph file is given by name. mstcli also reads a graph from standard input, as `-`, and its notes then have to carry `-` where the file name would stand. A wrong name or position there, or notes written ahead of the output, can slip through. Please cover standard input for the table of likely mistakes, for the list of edges read as a graph file, and for the order of notes and output in each output mode. What is checked today must stay checked.

`said()` builds the text that the notes tests expect on standard error. For each note of a case it puts the literal `DROZ1.DAT:` before the position in `n.at`, so it can describe only a run where the file is given under that name. The table `notes_cases` therefore has no way to state what mstcli should say about the same bytes when they arrive on standard input.

The order tests have the same limit. Every mstcli row in `merged_cases()` ends its arguments with `DROZ1.DAT` and `--edges`, and `start()` gives the program no standard input of its own. The empty-count check that ends just above the ruled comment also names `DROZ1.DAT:1:3`. mstcli accepts `-` for standard input and uses that dash as the file's name in its notes, so this is a real input path that deserves the same checks.

The smallest step for the expected text is to let the caller of `said()` choose the name. I give it a last parameter, `file`, with `DROZ1.DAT` as its default, and build `where` from it. Calls with three arguments keep producing what they produce now. The alternative is to replace the name in a finished string, but that hides the expectation behind a text substitution, and a plain parameter is easier to read.

Take a note at `5:1`. Today `where` can only become `DROZ1.DAT:5:1`. With `-` passed as the name it becomes `-:5:1`, while the position, the wording and the count of pairs still come from the same row. That is the property I want to pin down: the way the bytes arrive changes the name and nothing else in the notes.

I add a second parameterized test on `Notes`, so each row of the table gets it without being copied. It runs mstcli once on the named file, then twice on `-`: once with the file itself as standard input, and once with a pipe that holds the same bytes and then ends. For both it expects the notes from `said()` with `-`, exit status 0, and the same standard output as the named run. Comparing with the named run avoids a column of totals in the table, which is about notes and not about weights.

Both kinds of standard input are worth a run. A redirected file and a pipe are the two usual ways to feed a program, and a reader may well treat them differently when it looks past the last block. The row `dos_end_mark` is a good example: its text is `triangle + "\x1a"` with an empty list of notes, so a final end mark must stay silent from both sources. The pipe must hold fewer than 4096 bytes, and the cases are small graphs of a few lines, so they fit. A `SCOPED_TRACE` tells which kind failed.

The note on an empty graph needs its own test, because `said()` does not produce that wording. The input `0 1 5` followed by `1 2 7` has its first ignored text at line 1, column 3. I send those bytes through a pipe and expect `empty_count_note("-:1:3", 0)` and status 0. This mistake is especially likely on standard input, where a list of edges may come straight from another program. mstlist takes no arguments and reads its own `DROZ1.DAT`, so it has no counterpart here.

For the order of notes and output, I give `merged_case` a flag, `from_stdin`, and let `start()` hand the written file's path to `launch::input` when the flag is set. `launch` reads standard input from a file by default, so no other field has to change. The path that `dir.write()` returns serves directly, and the temporary directory lives in the fixture, so the file is there for as long as the run needs it.

The input must stay unset for the other rows. mstlist pauses at its end and probably reads standard input there, so handing it the graph would change what the pause meets. With the flag false by default, its row keeps the null device, and so do the mstcli rows that name the file.

`merged_cases()` then gets one more loop inside the two it has. Today it makes one mstlist row and eight mstcli rows, from four modes and two settings of `--unbounded`. With the loop it makes sixteen mstcli rows, seventeen in all. The new ones take `_stdin` at the end of their names, for example `mstcli_unbounded_edges_stdin`, so that names stay unique as GoogleTest requires.

The rows on standard input end with `-` alone, while the rows with a name keep the trailing `--edges`. The late option is a separate matter, already covered by the named rows, and leaving it out keeps the new rows about where the graph comes from. `every_note` still guarantees something on standard error in each mode: it has a `4` after its last block and a pair from node 1 to node 2 that node 2 does not list. The check that the error text is not empty therefore remains meaningful. The comment above `every_note` says that mstcli gets an option after the file, which would no longer hold for every row, so I reword it. The comment on `file_note` also speaks of `DROZ1.DAT` alone, and I loosen it to the case's file.

The cost is more program starts: three for each row of the notes table, one for the empty count, and those of the eight extra order rows. All the graphs are tiny, so I accept that rather than sample the rows. I do not repeat the options loop for standard input in the notes table, because the order rows already run each mode with and without `--unbounded` on that source. What those rows pin down is order and status, and the exact text of the notes is pinned by the table.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A note on DROZ1.DAT, at LINE:COL: on text after the last block, or on
+// A note on a case's file, at LINE:COL: on text after the last block, or on
 // pairs listed under one end only, the first of them there.
 struct file_note {
     std::string at;
@@ -39,11 +39,13 @@
     int parts = 1;                // the graph's parts, pairs taken as undirected
 };
 
-std::string said(const std::string& program, const notes_case& c, std::int64_t key) {
+// PROGRAM's notes on c, its file named as `file` in them.
+std::string said(const std::string& program, const notes_case& c, std::int64_t key,
+                 const std::string& file = "DROZ1.DAT") {
     std::string s;
     bool one_way_pairs = false;
     for (const file_note& n : c.notes) {
-        const std::string where = "DROZ1.DAT:" + n.at;
+        const std::string where = file + ":" + n.at;
         s += n.pairs == 0 ? after_blocks_note(program, where)
                           : one_way_note(program, where, n.pairs);
         one_way_pairs = one_way_pairs || n.pairs > 0;
@@ -81,6 +83,26 @@
         std::vector<std::string> args = {"--dot", "DROZ1.DAT"};
         if (unbounded) args.insert(args.begin(), "--unbounded");
         EXPECT_EQ(mstcli(args, dir.path()).err, said("mstcli", without_kept, 0)) << unbounded;
+    }
+}
+
+// From standard input, be it a file or a pipe that ends, mstcli's notes are
+// the same with - for the file's name, and its output is the same too.
+TEST_P(Notes, MstcliNotesTheSameFromStandardInput) {
+    const notes_case& c = GetParam();
+    tempdir dir;
+    const std::string path = dir.write("DROZ1.DAT", c.file);
+    const result named = mstcli({"DROZ1.DAT"}, dir.path());
+    for (const stdin_kind in : {stdin_kind::file, stdin_kind::pipe}) {
+        SCOPED_TRACE(in == stdin_kind::file ? "file" : "pipe");
+        launch l;
+        l.argv = {MSTCLI, "-"};
+        l.in = in;
+        l.input = in == stdin_kind::file ? path : c.file;
+        const result r = run(l);
+        EXPECT_EQ(r.err, said("mstcli", c, 1000, "-"));
+        EXPECT_EQ(r.out, named.out);
+        EXPECT_EQ(r.status, 0);
     }
 }
 
@@ -133,26 +155,39 @@
     EXPECT_EQ(list.status, 0);
 }
 
+// A list of edges piped into mstcli gets the same note, at a place in -.
+TEST(NotesEmptyCount, MstcliPointsToTheEdgeFormatFromStandardInput) {
+    launch l;
+    l.argv = {MSTCLI, "-"};
+    l.in = stdin_kind::pipe;
+    l.input = "0 1 5\n1 2 7\n";
+    const result r = run(l);
+    EXPECT_EQ(r.err, empty_count_note("-:1:3", 0));
+    EXPECT_EQ(r.status, 0);
+}
+
 // ---------------------------------------------------------------------------
 // The notes come after everything the program writes on standard output
 // before it ends (mstlist: before its pause), so that a stream that takes
 // both holds the output whole, then the notes; and after the write error
 // when that output could not be written. The file has every note on the
-// file and a node that kept the start key; mstcli gets an option after the
-// file too.
+// file and a node that kept the start key; mstcli gets it by name, with an
+// option after the name too, and on standard input.
 
 const std::string every_note = "3\n1 2 5\n0\n0\n4";
 
 struct merged_case : row {
     std::string program;
-    std::vector<std::string> args; // DROZ1.DAT names the file
+    std::vector<std::string> args; // DROZ1.DAT names the file, - standard input
+    bool from_stdin = false;       // the file is the program's standard input
 };
 
 class NotesOrder : public testing::TestWithParam<merged_case> {
 protected:
     launch start(sink output = sink::pipe) const {
-        dir.write("DROZ1.DAT", every_note);
+        const std::string path = dir.write("DROZ1.DAT", every_note);
         launch l;
+        if (GetParam().from_stdin) l.input = path;
         l.argv = GetParam().args;
         l.argv.insert(l.argv.begin(), GetParam().program);
         l.dir = dir.path();
@@ -187,19 +222,25 @@
 std::vector<merged_case> merged_cases() {
     std::vector<merged_case> rows = {{{"mstlist"}, MSTLIST, {}}};
     for (const char* mode : {"", "--edges", "--dot", "--trace"})
-        for (const bool unbounded : {false, true}) {
-            merged_case c{{"mstcli"}, MSTCLI, {}};
-            if (unbounded) {
-                c.name += "_unbounded";
-                c.args.emplace_back("--unbounded");
+        for (const bool unbounded : {false, true})
+            for (const bool from_stdin : {false, true}) {
+                merged_case c{{"mstcli"}, MSTCLI, {}, from_stdin};
+                if (unbounded) {
+                    c.name += "_unbounded";
+                    c.args.emplace_back("--unbounded");
+                }
+                if (*mode) {
+                    c.name += std::string("_") + (mode + 2);
+                    c.args.emplace_back(mode);
+                }
+                if (from_stdin) {
+                    c.name += "_stdin";
+                    c.args.emplace_back("-");
+                } else {
+                    c.args.insert(c.args.end(), {"DROZ1.DAT", "--edges"});
+                }
+                rows.push_back(c);
             }
-            if (*mode) {
-                c.name += std::string("_") + (mode + 2);
-                c.args.emplace_back(mode);
-            }
-            c.args.insert(c.args.end(), {"DROZ1.DAT", "--edges"});
-            rows.push_back(c);
-        }
     return rows;
 }
 
